In the Almericvesket planner commands, the checks on an event identifier, a date, an event, a diary or a plan list are tied to the path or body that needs them only by statement order inside each handler. Comments have to explain that order, the identifier rule is repeated in the update and delete handlers, and saving a diary or plans mixes decoding with assembling JSON. We want each checked path and body to be obtainable only once its checks have passed, with the rule stated in one place. Requests, error sentences and their precedence must stay exactly as they are.

The handlers for single events, days, diaries and plans all follow the same sequence: decode the arguments, check them, build a path or a body, and await one relay. The results are correct today. What bothers me is how the middle two steps are connected. A check such as validate_almeric_event is one statement, the construction that depends on it is another, and only their order in the handler relates them.

The existing comments show how much rests on that order. In create_event a comment says that the check has to pass before the body is built. In update_event a longer one says that the identifier check must come before the path is built, because the identifier is appended unescaped. These are rules about how to build a path or a body, yet they are written down at the call sites. A new handler that needs an event path would have to copy both the expression and the rule.

The identifier case is already duplicated. Both update_event and delete_event call validate_hex_identifier, choose kAlmericIdInvalid themselves because the function returns a plain bool, and then join kEventsPath, a slash and event_id. Each handler also carries its own explanation of why the check is there. The two explanations cover different halves of one rule: one talks about characters that would change the request target, the other about the empty identifier.

save_diary and save_plans have a related problem. create_event, update_event and save_day get their body from a function that returns finished text, while these two assemble a JSON object inline, between the argument decoding and the relay. The detail that an empty plan list must still produce the plans key is a fact about the request body, and it is easier to find in a function whose only job is that body.

I therefore want small functions in the unnamed namespace that return Result<std::string>. event_path and day_path return a path, and event_body, day_body, diary_body and plans_body return a body. Each one runs the checks for its own input first and returns the failing sentence, or else the finished text. A handler then binds the value with QUORLEN_CO_TRY, which already ends the call with the error when there is one. The handler has no string to send until the checks have passed.

One alternative is to keep the checks in the handlers and move only the concatenation into helpers. That would shorten the code, but it would leave the ordering rule exactly where it is now, and a helper that trusts its caller to have checked the identifier needs the same warning comment again. Another is a generic function that takes a list of checks and a builder. With only a few checks per request, that hides which rule applies to which request and saves very little.

The helpers are ordinary functions, so QUORLEN_CO_CHECK does not fit them, because it expands to co_return. QUORLEN_TRY does not fit either, since it binds a value and the validators return Result<void>. I use an if statement with an initializer and return fail(check.error()). That is one line per check, and it keeps the validator's sentence untouched. I could chain the calls with the monadic members of std::expected, but the runtime header mentions GCC 12, whose library probably lacks them, so I stay with plain statements.

Precedence between errors needs the most care, because the page receives only one sentence. In update_event both arguments are decoded first, then the identifier is checked, then the event. Binding path before body keeps that order. In day_body the order stays date, plans, diary, so a day with bad plans and a bad diary still reports its plans. diary_body and plans_body both check the date before their own part, as the handlers do now.

Take update_event with eventId "0a1b2c3d" and a valid event. The present lines accept the identifier, accept the event, and send a PATCH to /api/tamsel/almeric/events/0a1b2c3d with the event body. With the new lines event_path returns that same string, event_body returns the same JSON text, and the same PATCH goes out. With an empty eventId the present lines answer "The Almericvesket identifier is invalid." and send nothing. The new lines give the same sentence from event_path, even when the event is also bad, because body has not been asked for yet.

Take save_plans with date "2025-03-01" and an empty list. Today the object gets its date, then an empty array under plans, the loop runs zero times, and the body is {"date":"2025-03-01","plans":[]}. plans_body performs the same assignments in the same order and dumps the same text. The empty array has to be set before the loop there as well, so the comment that explains it moves along with the code.

For a day lookup, the date 2025-02-30 passes the shape check now and is left to the service. day_path must not become stricter, so it calls the same validate_almeric_date and the same auth::escape_query_value. The target is still /api/tamsel/almeric/day?date=2025-02-30. The day path is spelled out twice at present, once for this GET and once for the PUT in save_day, so I give it a constant beside kEventsPath. The diary and plans paths each have a single use here and can stay literals in their handlers.

Lifetimes are simple. The helpers take their inputs by const reference, finish before the coroutine suspends, and return owned strings. relay and relay_json take the path and the body by value, so the handlers can move the bound strings into them. This is the first direct use of std::move in the handlers themselves, so I include utility explicitly instead of relying on another header to bring it in.

Some handler comments should stay where they are. The note in update_event about decoding both arguments before checking either still describes the handler. So do the remark in delete_event that the reply must be JSON and the one in save_day about sending everything in one PUT. The explanations of the identifier, the date shape and the plans-before-diary order belong with the helpers. The registered command names and the handler signatures do not need to change, so register_almeric_commands keeps working with the same functions.

A test should go through the commands, since the helpers have internal linkage. It should pin the exact target for an update and a delete with a valid identifier, and the bodies for a diary and for an empty plan list. It should also pin precedence: an update with a bad identifier and a bad event reports the identifier, and a day with bad plans and a bad diary reports the plans. In each rejected case the test should confirm that no request is sent. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -3,8 +3,10 @@
  * from the payload, runs the checks that apply to them, and then awaits one relayed request, so a
  * rejected argument ends the call before anything is sent. The handlers keep no state between
  * calls and have internal linkage; register_almeric_commands is what makes them reachable.
+ * The checks sit in the helpers that build the paths and bodies depending on them.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/args.hpp"
@@ -26,6 +28,58 @@
 using auth::Method;
 
 constexpr const char* kEventsPath = "/api/tamsel/almeric/events";
+constexpr const char* kDayPath = "/api/tamsel/almeric/day";
+
+// Each helper below returns a path or a body only when the checks it depends on pass; otherwise
+// it returns the sentence of the first broken rule.
+
+// The identifier is appended unescaped, so it has to be checked first; an empty one fails too.
+// validate_hex_identifier returns a plain bool without a sentence, so the error is chosen here.
+Result<std::string> event_path(const std::string& event_id) {
+  if (!validate_hex_identifier(event_id)) return fail(kAlmericIdInvalid);
+  return std::string(kEventsPath) + "/" + event_id;
+}
+
+// Shape only: 2025-02-30 passes and is left for the service to judge.
+Result<std::string> day_path(const std::string& date) {
+  if (auto check = validate_almeric_date(date); !check) return fail(check.error());
+  return std::string(kDayPath) + "?date=" + auth::escape_query_value(date);
+}
+
+Result<std::string> event_body(const records::AlmericEventInput& input) {
+  if (auto check = validate_almeric_event(input); !check) return fail(check.error());
+  return json_body_almeric_event(input);
+}
+
+// Plans before the diary: a day with both faults reports its plans.
+Result<std::string> day_body(const records::AlmericDayInput& input) {
+  if (auto check = validate_almeric_date(input.date); !check) return fail(check.error());
+  if (auto check = validate_almeric_plans(input.plans); !check) return fail(check.error());
+  if (auto check = validate_almeric_diary(input.diary); !check) return fail(check.error());
+  return json_body_almeric_save_day(input);
+}
+
+Result<std::string> diary_body(const std::string& date, const records::AlmericDiaryInput& diary) {
+  if (auto check = validate_almeric_date(date); !check) return fail(check.error());
+  if (auto check = validate_almeric_diary(diary); !check) return fail(check.error());
+  nlohmann::json body = nlohmann::json::object();
+  // The object sorts its keys: date is written before diary whatever the order here.
+  body["date"] = date;
+  body["diary"] = almeric_diary_input_to_value(diary);
+  return body.dump();
+}
+
+Result<std::string> plans_body(const std::string& date,
+                               const std::vector<records::AlmericPlanInput>& plans) {
+  if (auto check = validate_almeric_date(date); !check) return fail(check.error());
+  if (auto check = validate_almeric_plans(plans); !check) return fail(check.error());
+  nlohmann::json body = nlohmann::json::object();
+  body["date"] = date;
+  // Set before the loop so that an empty list is sent as "plans":[] and not left out.
+  body["plans"] = nlohmann::json::array();
+  for (const auto& plan : plans) body["plans"].push_back(almeric_plan_input_to_value(plan));
+  return body.dump();
+}
 
 asio::awaitable<CommandResult> bootstrap(const CommandContext& context, const Payload&) {
   co_return co_await relay(context, Method::get, "/api/tamsel/almeric/bootstrap");
@@ -44,9 +98,8 @@
                                             const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(input, args.get<records::AlmericEventInput>("input"));
-  // Has to pass before the body is built; the first broken rule supplies the error sentence.
-  QUORLEN_CO_CHECK(validate_almeric_event(input));
-  co_return co_await relay_json(context, Method::post, kEventsPath, json_body_almeric_event(input));
+  QUORLEN_CO_TRY(body, event_body(input));
+  co_return co_await relay_json(context, Method::post, kEventsPath, std::move(body));
 }
 
 asio::awaitable<CommandResult> update_event(const CommandContext& context,
@@ -56,25 +109,19 @@
   // Both arguments are decoded before either is checked, so an undecodable input is reported even
   // when the identifier is also bad.
   QUORLEN_CO_TRY(input, args.get<records::AlmericEventInput>("input"));
-  // validate_hex_identifier returns a plain bool without a sentence, so the error is chosen here
-  // and not through QUORLEN_CO_CHECK. It must come before the path is built: the identifier is
-  // appended unescaped, and a slash or question mark in it would change the request target.
-  if (!validate_hex_identifier(event_id)) co_return fail(kAlmericIdInvalid);
-  QUORLEN_CO_CHECK(validate_almeric_event(input));
-  co_return co_await relay_json(context, Method::patch, std::string(kEventsPath) + "/" + event_id,
-                                json_body_almeric_event(input));
+  // Path before body: a call with both faults reports the identifier.
+  QUORLEN_CO_TRY(path, event_path(event_id));
+  QUORLEN_CO_TRY(body, event_body(input));
+  co_return co_await relay_json(context, Method::patch, std::move(path), std::move(body));
 }
 
 asio::awaitable<CommandResult> delete_event(const CommandContext& context,
                                             const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(event_id, args.get<std::string>("eventId"));
-  // An empty identifier fails here too; otherwise the DELETE would go to the events path with
-  // nothing after the slash.
-  if (!validate_hex_identifier(event_id)) co_return fail(kAlmericIdInvalid);
+  QUORLEN_CO_TRY(path, event_path(event_id));
   // The reply must still be JSON, but the page has no use for it.
-  QUORLEN_CO_TRY(reply, co_await relay(context, Method::del,
-                                       std::string(kEventsPath) + "/" + event_id));
+  QUORLEN_CO_TRY(reply, co_await relay(context, Method::del, std::move(path)));
   (void)reply;
   // Success is reported as null, whatever the service replied.
   co_return nullptr;
@@ -83,52 +130,33 @@
 asio::awaitable<CommandResult> day(const CommandContext& context, const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(date, args.get<std::string>("date"));
-  // Shape only: 2025-02-30 passes and is left for the service to judge.
-  QUORLEN_CO_CHECK(validate_almeric_date(date));
-  co_return co_await relay(context, Method::get,
-                           "/api/tamsel/almeric/day?date=" + auth::escape_query_value(date));
+  QUORLEN_CO_TRY(path, day_path(date));
+  co_return co_await relay(context, Method::get, std::move(path));
 }
 
 asio::awaitable<CommandResult> save_day(const CommandContext& context, const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(input, args.get<records::AlmericDayInput>("input"));
-  // Plans before the diary: a day with both faults reports its plans.
-  QUORLEN_CO_CHECK(validate_almeric_date(input.date));
-  QUORLEN_CO_CHECK(validate_almeric_plans(input.plans));
-  QUORLEN_CO_CHECK(validate_almeric_diary(input.diary));
+  QUORLEN_CO_TRY(body, day_body(input));
   // One PUT carries the date, the diary and the plans together; save_diary and save_plans send the
   // date with just their own part.
-  co_return co_await relay_json(context, Method::put, "/api/tamsel/almeric/day",
-                                json_body_almeric_save_day(input));
+  co_return co_await relay_json(context, Method::put, kDayPath, std::move(body));
 }
 
 asio::awaitable<CommandResult> save_diary(const CommandContext& context, const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(date, args.get<std::string>("date"));
   QUORLEN_CO_TRY(diary, args.get<records::AlmericDiaryInput>("diary"));
-  QUORLEN_CO_CHECK(validate_almeric_date(date));
-  QUORLEN_CO_CHECK(validate_almeric_diary(diary));
-  nlohmann::json body = nlohmann::json::object();
-  body["date"] = date;
-  // Assignment order does not matter, because the object sorts its keys: date is written before
-  // diary either way.
-  body["diary"] = almeric_diary_input_to_value(diary);
-  co_return co_await relay_json(context, Method::put, "/api/tamsel/almeric/diary", body.dump());
+  QUORLEN_CO_TRY(body, diary_body(date, diary));
+  co_return co_await relay_json(context, Method::put, "/api/tamsel/almeric/diary", std::move(body));
 }
 
 asio::awaitable<CommandResult> save_plans(const CommandContext& context, const Payload& payload) {
   const Args args(context, payload);
   QUORLEN_CO_TRY(date, args.get<std::string>("date"));
   QUORLEN_CO_TRY(plans, args.get<std::vector<records::AlmericPlanInput>>("plans"));
-  QUORLEN_CO_CHECK(validate_almeric_date(date));
-  QUORLEN_CO_CHECK(validate_almeric_plans(plans));
-  nlohmann::json body = nlohmann::json::object();
-  body["date"] = date;
-  // Set before the loop so that an empty list is sent as "plans":[]. Without this line the loop
-  // would never touch the key and the body would carry only the date.
-  body["plans"] = nlohmann::json::array();
-  for (const auto& plan : plans) body["plans"].push_back(almeric_plan_input_to_value(plan));
-  co_return co_await relay_json(context, Method::put, "/api/tamsel/almeric/plans", body.dump());
+  QUORLEN_CO_TRY(body, plans_body(date, plans));
+  co_return co_await relay_json(context, Method::put, "/api/tamsel/almeric/plans", std::move(body));
 }
 
 }  // namespace
